When a user opens an old ".pvf" file, `DateiLesen` accepts a progress callback but never calls it on that path, so a progress display stands still until the file is loaded. Loading an old file should report progress to the caller of `DateiLesen`. The percentages should only rise during one load. 100 should arrive only once the document is completely loaded, and also for a file without records. A refused file must not report 100. Callers of `LeseAltDaten` keep their signature and results, and the load without a callback works as before.

`DateiLesen` takes a `fortschritt` parameter, and its declaration does not restrict that parameter to one file format. In the branch for old files, however, it calls `LeseAltDaten(inhalt.ansicht(), d, DateiCodepage())`, and the callback is not among the arguments. Whatever display the caller has attached stays where it was until the function returns. The cause is simple: the old reader has no parameter through which it could receive the callback.

The work that deserves progress is in two loops over the records. The first fills `gespeichert` from the file with `leseDouble`. The second writes a time and a value for each record into the document with `setzeT` and `setzeY`. Both run over the same `n`. The check word lies between them, because it needs all the stored values before the document may be touched. A useful percentage therefore has to cover both passes as one stretch of work.

`LeseAltDaten` is declared in the header with three parameters, and other parts of the program call it in that form, among them the fuzzing target and the tests for old files. I want to leave that declaration alone. The body therefore moves into a file-local `leseAltDaten` with a fourth parameter for the callback, and the public function becomes a thin call that passes an empty one. `DateiLesen` calls the local function directly and hands over its own `fortschritt`. This split of a local reader and a public front also suits a file that has to work with a fixed header.

The layout header already has `meldeFortschritt`, which reports `100.0 * j / n` at every `schritt` records. I considered calling it in both loops, but each pass would then run up to 100 by itself, and the display would jump back to the start in the middle of the load. With the step width the header uses elsewhere, the rounded hundredth of `n`, a file of fewer than 50 records would also get a step of 0 and no report from the loops. Reporting from the second loop only would avoid the jump, but it would leave the whole first pass silent.

Instead I use a small class, `AltFortschritt`, that holds the callback, the record count and the last reported percentage. `gelesen(j)` counts record `j` in the first half, and `uebernommen(j)` counts it in the second half by adding the record count to `j`. The percentage is the number of finished steps times 100, divided by twice the record count. The loops then only say what has just happened, and the arithmetic stays in one place.

A percentage is passed on only when it is greater than the last one. This gives two properties at once: the values never fall, and a value is never sent twice. It also limits the number of calls. A load makes at most 100 of them, whatever the record count, so a callback that repaints a window is not called for each of up to 48000 records. Since the last percentage starts at 0, a first result of 0 is not sent.

After the last record of the second pass the formula gives 100, but the document is not finished at that point. The comment is set after that loop, and the name and `DatenGeladen` follow later still. I therefore limit the loop values to 99 and let `fertig()` send 100 just before the successful return. A caller that closes its display at 100 then does so when the document is ready.

Take a file with 1000 records. Under the present lines the callback receives nothing at all. Under the new lines, record 20 of the first pass gives 100 * 20 / 2000, which is 1, and this is the first report. Record 1000 of that pass gives 50. Record 20 of the second pass gives 100 * 1020 / 2000, which is 51. The last record would give 100 and is limited to 99, which record 980 has already reported, after which `fertig()` sends 100.

A very small file behaves sensibly too. With three records the first pass reports 16, 33 and 50, and the second reports 66, 83 and 99, followed by 100. With no records neither loop runs, so the division by twice the record count is never reached and the only report is 100. The product of 100 and the step count is computed in 64 bits, so it cannot overflow for any accepted count.

A file whose check word does not match is refused after the first pass. If it has records, its last report is 50, and 100 does not follow. I accept this because delaying every report until the check has passed would hide half of the work. A caller has to rely on the return value of `DateiLesen` for the outcome in any case. A file refused before the first loop reports nothing.

One point is worth keeping in mind for callers: during the second pass the callback runs while the document is only partly filled. If a window handles events inside its callback, it should probably not draw that document before `DateiLesen` has returned. The values, times and texts written into the document do not change, because the new calls only read the counters `j` and `n`. The comment at the top of the file should also say that both readers report progress, since that is now part of what `DateiLesen` offers.

A test should load a valid old file through `DateiLesen` with a callback that collects the percentages. It should check that they strictly rise, stay between 1 and 100, and end with exactly one 100. A file with zero records should give only 100, and a file with a damaged check word should return false without 100 in the list. The existing checks on `LeseAltDaten` cover the unchanged results. One load without a callback is also worth having, because `melde` must then skip the empty function.

@@ -6,6 +6,7 @@
  * alarm blocks into local vectors. It then reads the variable part and the extended blocks, and
  * the values last. Channel settings reach the document only after the values were accepted.
  * DateiLesen picks the current or the old reader by the path's extension and shows the outcome.
+ * Both readers report their progress to its caller.
  */
 #include "documents/Datendatei.h"
 
@@ -367,7 +368,44 @@
     return leseLoggerDaten(inhalt, nullptr, d, seite, fortschritt);
 }
 
-LeseErgebnis LeseAltDaten(QByteArrayView inhalt, LoggerDokument& d, AnsiCodepage seite) {
+namespace {
+
+// Progress of reading an old file. The reader goes over the records twice: once to read the stored
+// values for the check word, once to put them into the document. Each pass is half of the way.
+class AltFortschritt {
+public:
+    AltFortschritt(const Fortschritt& ziel, std::int32_t datensaetze)
+        : ziel_(ziel), datensaetze_(datensaetze) {}
+
+    // Record j (1..N) was read from the file.
+    void gelesen(std::int32_t j) { melde(anteil(j)); }
+    // Record j (1..N) was put into the document.
+    void uebernommen(std::int32_t j) { melde(anteil(datensaetze_ + j)); }
+    // The document is complete; this is the only report for a file without records.
+    void fertig() { melde(100); }
+
+private:
+    // Example: N = 1000, record 500 gives 25 in the first pass and 75 in the second. The last
+    // record gives 99, because 100 is kept for fertig. Called only with N > 0.
+    int anteil(std::int32_t schritte) const {
+        return static_cast<int>(std::min<qint64>(99, 100LL * schritte / (2LL * datensaetze_)));
+    }
+    // Only a higher percentage is passed on, so there are at most 100 reports per file.
+    void melde(int prozent) {
+        if (!ziel_ || prozent <= letzter_) {
+            return;
+        }
+        letzter_ = prozent;
+        ziel_(prozent);
+    }
+
+    const Fortschritt& ziel_;
+    std::int32_t datensaetze_;
+    int letzter_ = 0;
+};
+
+LeseErgebnis leseAltDaten(QByteArrayView inhalt, LoggerDokument& d, AnsiCodepage seite,
+                          const Fortschritt& fortschritt) {
     // The values start at byte 999, so a smaller file is refused outright.
     constexpr qint64 kAltWerte = 999;
     Leser l(inhalt);
@@ -387,9 +425,12 @@
     }
     const std::int16_t intervall = l.lese<qint16>(194);
     const double start = l.leseDouble(200);
+    // A file refused by its check word below has reported 50 at most.
+    AltFortschritt stand(fortschritt, n);
     std::vector<double> gespeichert(static_cast<std::size_t>(n));
     for (std::int32_t j = 1; j <= n; ++j) {
         gespeichert[static_cast<std::size_t>(j - 1)] = l.leseDouble(kAltWerte + 8LL * (j - 1));
+        stand.gelesen(j);
     }
     const auto pruefwort = static_cast<std::uint32_t>(l.lese<qint32>(89));
     // Any mismatch of the check word rejects the file with text 791 before the document is
@@ -445,6 +486,7 @@
         // 0.375 = 10.0, rounded to 8 places to drop binary residue.
         d.setzeY(1, j,
                  RundeAchtStellen(gespeichert[static_cast<std::size_t>(j - 1)] - j * altformat::WertSchritt));
+        stand.uebernommen(j);
     }
 
     d.setzeKommentar(feldText(l.bytes(320, 200), seite).trimmed());
@@ -490,7 +532,16 @@
     }
     d.DatenGeladen = true;
     d.Geaendert = false;
+    // 100 is reported only now that nothing of the document is missing.
+    stand.fertig();
     return {};
+}
+
+} // namespace
+
+LeseErgebnis LeseAltDaten(QByteArrayView inhalt, LoggerDokument& d, AnsiCodepage seite) {
+    // The same reader, without progress reports.
+    return leseAltDaten(inhalt, d, seite, {});
 }
 
 bool DateiLesen(LoggerDokument& d, const Fortschritt& fortschritt) {
@@ -502,7 +553,7 @@
     e.fehler = inhalt.oeffne();
     if (e.ok()) {
         if (alt) {
-            e = LeseAltDaten(inhalt.ansicht(), d, DateiCodepage());
+            e = leseAltDaten(inhalt.ansicht(), d, DateiCodepage(), fortschritt);
         } else {
             // The content is taken as a buffer of doubles. The reader gets it both as a byte view
             // and as the buffer itself.
